The message pool tests count the parked records just once, right after start-up. Later steps only look at which record comes back, so a record parked twice or lost on its way back could go unnoticed. Please have the tests also pin how many records are parked after a release, when the pool is dry, once it is refilled, and when a foreign record is given back. Two cases are missing with the pool on: a copy that succeeds, and the release of a null record. A failed count should say which step it belongs to.

The pool is a FIFO of parked records plus the block they live in, and its basic invariant is arithmetic: each record on loan is one fewer in the FIFO, and each release puts one back. StartsFullOfParkedRecordsInAddressOrder states this for a single moment, with qx_fifo_used equal to QX_MSG_POOL_SIZE and qx_fifo_space equal to 0. After that the pool tests work with pointers and magic values, and the count is not looked at again.

That leaves room for errors that a pointer comparison does not catch. LendsOldestFirstAndRunsDry ends with a loop that gives back everything in lent, and its comment says each record goes back exactly once, but nothing follows the loop to confirm it. If one of those releases failed to park its record, the test would still pass, because the shortage only shows when someone counts or drains the pool again. The same applies to the first record: its magic is checked after the release, and the magic alone does not prove that the pointer reached the FIFO.

The copy path has a similar gap. With the pool on, the copy in LendsOldestFirstAndRunsDry is made from a dry pool and expects nullptr. That is the refusal, not the success. The header says qx_msg_copy returns a new full record with the source's command, read position and payload, and with the pool on that record should come from the FIFO like any other. Suppose record 0 is lent with command 42, ten payload bytes and rd_pos 4, and is then copied. The present pool tests say nothing about that situation. The new test expects record(1), with 998 records parked while both are out.

I also want the copy to be independent of its source, so the test gives the source back before it reads the copy's fields. The count then has to be 999, and the copy must still be live with its command, length, cursor and bytes. Checking the fields only after the source is parked covers both the content and the independence in one pass. I use ASSERT_EQ for the pointer, because the lines after it dereference dst and a null there should end the test rather than crash it.

The null release needs some care. The header promises that qx_msg_free does nothing for null, and with the pool on a mistake would take the form of a null pushed into the FIFO. On a full pool that mistake is invisible, since qx_fifo_push returns 0 when the FIFO is full and the count stays at 1000. So the test lends one record first. A correct release of null leaves 999 parked, while a stray push would make it 1000. Giving the lent record back then brings the count to 1000.

For the counting itself I put a small helper in the MsgPool fixture, next to record. It takes the expected number of parked records and checks both qx_fifo_used and qx_fifo_space, the second against QX_MSG_POOL_SIZE minus that number. Checking both is cheap, and it keeps what the start-up test already verifies: for 1000 parked records the expected space is 0, exactly as before. Repeating the two macros at every step would work as well, but it would bury the sequences of lending and releasing that these tests are about.

A helper has one drawback: GoogleTest reports the line inside it, not the caller's. With several calls in one test, a bare failure would not say which step went wrong. The helper therefore takes a short text naming the step and streams it into both expectations. SCOPED_TRACE at each call would give the line too, but it needs an extra statement and a scope per check, which is heavier than a single argument.

In the existing tests I place the checks where a comment already makes a claim about the count. After the dry pool has refused both a new record and a copy, the count must be 0. The comment before the next request says lent[5] is then the only parked record, and once it is lent again the count must be 0 once more. After the release loop it must be 1000. In GivenBackRecordWaitsBehindThoseParkedBefore the loop from 3 is said to leave r0 alone parked, so I check 1 there and 0 after r0 comes back.

The foreign record is the odd case, because it does not belong to the pool's block and yet occupies a slot. With record 0 on loan, 999 records are parked, and releasing the foreign one brings the FIFO to 1000, which means it is full. Checking that right after the magic shows that the foreign record really was queued, before the later requests drain the pool.

No existing expectation is weakened, and the new ones rest on the documented FIFO and message functions, so the library itself needs no change. The counts assume that qx_msg_new takes exactly one pointer from the FIFO per request, which the existing comments about the FIFO's contents already rely on.

@@ -79,12 +79,17 @@
     // Points straight into the pool's block, so tests can compare a lent record with its position
     // there.
     qx_msg_t *record(int i) { return &qx_msg_pool_block[i]; }
+    // Expects n records parked in the pool's FIFO and room there for the rest of QX_MSG_POOL_SIZE.
+    // A failure is reported at the lines below, so `when` names the step of the test it belongs to.
+    void expect_parked(int n, const char *when) {
+        EXPECT_EQ(qx_fifo_used(qx_msg_pool_fifo), n) << when;
+        EXPECT_EQ(qx_fifo_space(qx_msg_pool_fifo), QX_MSG_POOL_SIZE - n) << when;
+    }
 };
 
 TEST_F(MsgPool, StartsFullOfParkedRecordsInAddressOrder) {
     EXPECT_TRUE(qx_msg_use_pool);
-    EXPECT_EQ(qx_fifo_used(qx_msg_pool_fifo), QX_MSG_POOL_SIZE);
-    EXPECT_EQ(qx_fifo_space(qx_msg_pool_fifo), 0);
+    expect_parked(QX_MSG_POOL_SIZE, "after start-up");
     for (int i = 0; i < QX_MSG_POOL_SIZE; i++)
         ASSERT_EQ(record(i)->magic, QX_MSG_PARKED) << i;
     qx_msg_t *first = qx_msg_new(1);
@@ -94,6 +99,41 @@
     // Reading the record after its release is valid here because the pool keeps the memory until
     // qx_fini in TearDown.
     EXPECT_EQ(first->magic, QX_MSG_PARKED);
+    expect_parked(QX_MSG_POOL_SIZE, "first record given back");
+}
+
+// A copy is lent from the pool as a new record is: it takes one parked record, and giving its
+// source back does not touch it.
+TEST_F(MsgPool, CopyTakesOneParkedRecordAndOutlivesItsSource) {
+    qx_msg_t *src = qx_msg_new(42);
+    std::memcpy(src->data, "0123456789", 10);
+    src->len = 10;
+    src->rd_pos = 4;
+    expect_parked(QX_MSG_POOL_SIZE - 1, "source lent");
+
+    qx_msg_t *dst = qx_msg_copy(src);
+    ASSERT_EQ(dst, record(1));
+    expect_parked(QX_MSG_POOL_SIZE - 2, "source and copy lent");
+
+    qx_msg_free(src);
+    expect_parked(QX_MSG_POOL_SIZE - 1, "source given back");
+    EXPECT_EQ(dst->magic, QX_MSG_LIVE);
+    EXPECT_EQ(dst->cmd, 42u);
+    EXPECT_EQ(dst->len, 10);
+    EXPECT_EQ(dst->rd_pos, 4);
+    EXPECT_EQ(std::memcmp(dst->data, "0123456789", 10), 0);
+    qx_msg_free(dst);
+    expect_parked(QX_MSG_POOL_SIZE, "copy given back");
+}
+
+// One record is lent first: a full FIFO refuses every push, so a null parked by mistake would not
+// show in the count.
+TEST_F(MsgPool, NullReleaseParksNothing) {
+    qx_msg_t *m = qx_msg_new(1);
+    qx_msg_free(nullptr);
+    expect_parked(QX_MSG_POOL_SIZE - 1, "null released");
+    qx_msg_free(m);
+    expect_parked(QX_MSG_POOL_SIZE, "lent record given back");
 }
 
 TEST_F(MsgPool, LendsOldestFirstAndRunsDry) {
@@ -102,13 +142,16 @@
         lent.push_back(qx_msg_new(i));
     EXPECT_EQ(qx_msg_new(0), nullptr);
     EXPECT_EQ(qx_msg_copy(lent[0]), nullptr) << "a copy from an empty pool copies nowhere";
+    expect_parked(0, "requests refused by the dry pool");
 
     // With the pool dry, this is the only parked record, so the next request must return it. That
     // puts it on loan again, and the loop below gives each record back exactly once.
     qx_msg_free(lent[5]);
     EXPECT_EQ(qx_msg_new(0), lent[5]);
+    expect_parked(0, "the only parked record lent again");
     for (qx_msg_t *m : lent)
         qx_msg_free(m);
+    expect_parked(QX_MSG_POOL_SIZE, "every record given back");
 }
 
 // With records 0 and 1 lent, the FIFO runs from record 2 to the last; r0 then joins behind the
@@ -128,8 +171,10 @@
     // Starts at 3 because records 0 to 2 have already been taken; afterwards r0 alone is parked.
     for (int i = 3; i < QX_MSG_POOL_SIZE; i++)
         rest.push_back(qx_msg_new(0));
+    expect_parked(1, "r0 alone parked");
     qx_msg_t *again = qx_msg_new(9);
     EXPECT_EQ(again, r0);
+    expect_parked(0, "r0 lent again");
     // Lending resets the length from 3 and the cursor from 2 to 0 but leaves the payload bytes, so
     // a new record's data must not be taken for zeroed.
     EXPECT_EQ(std::memcmp(again->data, "old", 3), 0);
@@ -147,6 +192,9 @@
     auto *foreign = static_cast<qx_msg_t *>(qx_malloc("qx_msg_t", sizeof(qx_msg_t)));
     qx_msg_free(foreign);
     EXPECT_EQ(foreign->magic, QX_MSG_PARKED);
+    // It fills the slot that record 0 left, so the FIFO is full with one of the pool's own records
+    // still on loan.
+    expect_parked(QX_MSG_POOL_SIZE, "foreign record parked");
     std::vector<qx_msg_t *> before;
     // Record 0 stays lent, so QX_MSG_POOL_SIZE - 1 requests drain the pool's own records and leave
     // the foreign one at the head.
